The opener tests spell out the same check three times: open a target, require that the program ran, and compare its arguments with that one target. The PATH case also leaves the target out of its failure text. State the check once, with failures still stopping the test and naming the target.

The named-program test and the default-handler test both rest on one claim: the started program receives exactly one argument, equal to the target. That claim is written out in two loops and once more for `record-args`, the program found on PATH. Each copy calls `open`, asserts that `args` holds a value, and compares it with a one-element vector. The copies have already drifted: the loops stream the target into their failure messages, while the PATH case streams only `error`.

I want the claim in the fixture, next to `open`, as a member that takes the target and the optional program. A shared table of targets and programs would not serve as well, because the two tests build their inputs differently and the PATH case runs a single target. A member keeps each test's choice of program plain at the call. Returning a bool from it would only push the assertion and its message back into each test.

The catch is that `ASSERT_TRUE` returns only from the function it stands in. Inside a helper it would end the helper and let the loop go on to the next target, whereas today the first failed open ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the calling line, which matters once the inner assertion sits in shared code. A mismatch in the arguments stays a non-fatal `EXPECT_EQ`, so the loop still continues after one.

Take the target "relative `name` & more". When the recorder receives it intact, `args` holds that single string and the check passes, both now and afterwards. If the open succeeds but no record appears within ten seconds, the loop fails with "the program never ran for relative `name` & more" in both versions. The same failure in the PATH case gives just "the program never ran" today and will name the URL as well. The targets, the programs and the closing check on the marker file stay as they are, so no new case is needed.

@@ -96,6 +96,14 @@
         return {std::nullopt, "the program never ran"};
     }
 
+    // Opens `target` and checks that it arrives as the one, unchanged argument.
+    // Call through ASSERT_NO_FATAL_FAILURE to stop the test when nothing ran.
+    void expect_unchanged(const std::string& target, const std::optional<std::string>& program) {
+        auto [args, error] = open(target, program);
+        ASSERT_TRUE(args) << error << " for " << target;
+        EXPECT_EQ(*args, std::vector<std::string>{target}) << target;
+    }
+
     fs::path root_;
     fs::path recorder_;
     int calls_ = 0;
@@ -129,24 +137,14 @@
     // Paths too: open_path hands the path over as written.
     targets.push_back((root_ / "dir with space/quote'\"/new\nline;$(id)").string());
     targets.push_back("relative `name` & more");
-    for (const std::string& target : targets) {
-        auto [args, error] = open(target, recorder_.string());
-        ASSERT_TRUE(args) << error << " for " << target;
-        EXPECT_EQ(*args, std::vector<std::string>{target}) << target;
-    }
+    for (const std::string& target : targets) ASSERT_NO_FATAL_FAILURE(expect_unchanged(target, recorder_.string()));
     // The program is found on PATH by name as well.
-    auto [args, error] = open(kHostileUrls[1], "record-args");
-    ASSERT_TRUE(args) << error;
-    EXPECT_EQ(*args, std::vector<std::string>{kHostileUrls[1]});
+    ASSERT_NO_FATAL_FAILURE(expect_unchanged(kHostileUrls[1], "record-args"));
     EXPECT_FALSE(fs::exists("/tmp/vireo-pwned"));
 }
 
 TEST_F(LinuxOpener, DefaultHandlerGetsTheUrlAsOneUnchangedArgument) {
-    for (const std::string& url : kHostileUrls) {
-        auto [args, error] = open(url, std::nullopt);
-        ASSERT_TRUE(args) << error << " for " << url;
-        EXPECT_EQ(*args, std::vector<std::string>{url}) << url;
-    }
+    for (const std::string& url : kHostileUrls) ASSERT_NO_FATAL_FAILURE(expect_unchanged(url, std::nullopt));
     EXPECT_FALSE(fs::exists("/tmp/vireo-pwned"));
 }
 
